The white balance end-to-end test queues a single frame, so it cannot show whether an eyedropper pick stays with the frame it is made on. A pick that also rewrote the colour of another queued frame would pass unnoticed, and a photographer would lose edits on scans that are not even open. Please cover a queue of two frames with the same warm cast, using the library's loader and engine: a pick on the active frame corrects it as one undo step, and the other keeps its temperature and tint, also once it is opened and rendered.

The present setup builds one `NegativeConversionJob`, gives it temperature 30 and tint -25 and pushes it into an empty queue. Whatever the scenario goes on to check about a pick, it can only be checked on that one frame. With a single entry in the queue, "the active frame" and "every frame" mean the same thing, so a commit that reaches too far cannot be told apart from a correct one.

That distinction matters because white balance is a per-frame edit stored in the recipe, and a wrong write to another frame is easy to miss: the user sees the active frame turn neutral and has no reason to look at the rest. The missing case is therefore a second frame, carrying the same cast, that nobody has picked on.

I prefer a separate test to a second job in the existing one. The existing scenario is already long, and it relies on `settle()`, which holds the virtual clock still. With two frames in the queue, the model may start background work for the frame that is not active, and some of that work could probably wait on a timer. The new test therefore uses `settleWithTheClockRunning()`, which moves the clock on while the engine works and so lets such timers, and the render debounce, run out. The existing scenario keeps its queue of one and its checks.

Both tests need the same starting frame, so the film type and the two cast values move into a helper, `frameWithAWarmCast`, which takes the file and returns the job. The first test then builds its job in one line, with the same 30 and -25 as before. The picked point, `{3.5 / 6, 0.5}`, moves to file scope as well. It keeps the name `patch`, so the lines that already use it need no change, and its comment now speaks of the frames in the plural.

The new test writes two separate files with `writeSyntheticNegative` instead of queuing one file twice. Two jobs over one path would also have different ids, but anything the program keeps by file would be shared between them, and that would blur what the test says about independent frames. The ids are read from `model.jobs()` after the push, because the jobs are created inside the `modifyJobs` callback.

Suppose, as an example, that the solver answers temperature 4 and tint 3, and that a faulty commit writes them to every job. Under the present lines the queue has one job, its temperature goes from 30 to 4, `EXPECT_NE` against 30 holds, and the fault passes. Under the new test the picked frame also goes to 4, but the other frame now reads 4 and 3 where 30 and -25 are expected, so both checks fail. With a correct commit the other frame still reads 30 and -25, and both hold.

The values 4 and 3 are only an illustration, and the test does not pin the solver's answer. For the picked frame it asks that the temperature is no longer 30; how neutral the patch becomes is a matter for the single-frame scenario. For the other frame it also asks that the starting point is not "custom". This catches a commit that marks the frame as edited without moving its sliders. A recipe that never had a starting point stores none, so that check holds for an untouched frame.

I compare individual colour fields of the other frame and not its whole recipe. Recipes also carry analysis stamps, and the model might set those on a frame in the background or when it is opened. A whole-recipe comparison could then fail for a reason that has nothing to do with white balance. The undo stack must hold exactly one step after the pick, because one action on one frame should be one thing to undo.

The last part selects the other frame, waits, and requires that a rendered preview exists for it before looking at its temperature and tint again. This covers a correction that is carried over when the active frame changes, which a check made only before the switch would miss. Before the pick, the test also requires a rendered preview of the picked frame, so a loading failure shows up there and not as a puzzling white balance result. The opening comment of the file gains a sentence about the second scenario, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // White balance end to end with the library's loader and engine: on a synthetic colour negative
 // rendered with a warm cast, a pick on a grey patch of its wedge commits a solution under which
-// the patch measures neutral, and Auto Neutral commits and renders the frame again.
+// the patch measures neutral, and Auto Neutral commits and renders the frame again. With a second
+// frame of the same cast in the queue, a pick corrects the active frame and leaves the other alone.
 
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,19 @@
 
 using RealEngineModel = test::LibraryEngineModel;
 
+// The fourth patch of the wedge, in the middle band; the frames are neither turned nor cropped.
+const brisane::Point patch{3.5 / 6, 0.5};
+
+// A new frame for the synthetic negative in `file`, its greys under a cast.
+brisane::NegativeConversionJob frameWithAWarmCast(const fs::path& file)
+{
+    brisane::NegativeConversionJob job(file);
+    job.recipe.filmType = brisane::FilmType::colorNegative;
+    job.recipe.temperature = 30;  // a warm, green cast on the greys
+    job.recipe.tint = -25;
+    return job;
+}
+
 TEST(WhiteBalanceEndToEnd, APickOnAGreyPatchNeutralisesItAndAutoNeutralCommitsAndRenders)
 {
     test::TemporaryDirectory scans;
@@ -38,18 +52,13 @@
 
     RealEngineModel services;
     WorkspaceModel& model = *services.model;
-    brisane::NegativeConversionJob job(file);
+    brisane::NegativeConversionJob job = frameWithAWarmCast(file);
     const brisane::Uuid frame = job.id();
-    job.recipe.filmType = brisane::FilmType::colorNegative;
-    job.recipe.temperature = 30;  // a warm, green cast on the greys
-    job.recipe.tint = -25;
     model.modifyJobs([&job](WorkspaceModel::FrameList& jobs) { jobs.push_back(std::move(job)); });
     model.selectFrames({frame});
     ASSERT_TRUE(services.settle());
     ASSERT_TRUE(model.renderedPreviews().contains(frame));
 
-    // The fourth patch of the wedge, in the middle band; the frame is neither turned nor cropped.
-    const brisane::Point patch{3.5 / 6, 0.5};
     brisane::CoreImageConversionEngine measuring(true);
     const auto patchOnThePositive = [&] {
         const brisane::RenderImage positive =
@@ -84,5 +93,42 @@
     EXPECT_EQ(model.analysesInFlight(), 0);
 }
 
+TEST(WhiteBalanceEndToEnd, APickLeavesTheOtherFrameOfTheQueueWithItsCast)
+{
+    test::TemporaryDirectory scans;
+    const fs::path pickedFile = scans / "picked.tif";
+    const fs::path otherFile = scans / "other.tif";
+    test::writeSyntheticNegative(pickedFile);
+    test::writeSyntheticNegative(otherFile);
+
+    RealEngineModel services;
+    WorkspaceModel& model = *services.model;
+    model.modifyJobs([&](WorkspaceModel::FrameList& jobs) {
+        jobs.push_back(frameWithAWarmCast(pickedFile));
+        jobs.push_back(frameWithAWarmCast(otherFile));
+    });
+    const brisane::Uuid picked = model.jobs()[0].id();
+    const brisane::Uuid other = model.jobs()[1].id();
+    model.selectFrames({picked});
+    ASSERT_TRUE(services.settleWithTheClockRunning());
+    ASSERT_TRUE(model.renderedPreviews().contains(picked));
+
+    model.beginWhiteBalancePick(WhiteBalanceEditScope::global());
+    model.measureNeutralPatch(patch);
+    ASSERT_TRUE(services.settleWithTheClockRunning());
+    EXPECT_NE(model.job(picked)->recipe.temperature, 30);
+    EXPECT_EQ(model.job(other)->recipe.temperature, 30);
+    EXPECT_EQ(model.job(other)->recipe.tint, -25);
+    EXPECT_NE(model.job(other)->recipe.qsColorStartingPointID, "custom");
+    EXPECT_EQ(model.undoStack().size(), 1u);
+
+    // Opening the other frame does not carry the correction over to it.
+    model.selectFrames({other});
+    ASSERT_TRUE(services.settleWithTheClockRunning());
+    ASSERT_TRUE(model.renderedPreviews().contains(other));
+    EXPECT_EQ(model.job(other)->recipe.temperature, 30);
+    EXPECT_EQ(model.job(other)->recipe.tint, -25);
+}
+
 }  // namespace
 }  // namespace quessel
